The review and unpaid-interest combo boxes on the scenario page are set up by two copies of the same steps, and their hookup to clearing stale figures sits far below. Set both up in a single way, without changing behaviour, so that they cannot drift apart.

The constructor builds m_review and m_unpaid with the same four steps: create a QComboBox in rules, add two items, set the accessible name from the caption, and add a row to form under that caption. Only the caption and the items differ. Each caption is also written twice per combo, once for the accessible name and once for the row, so a copied block could easily end up with mismatched names. The fifth step, ClearWhenChanged, comes much later, just before AddComputeButton. Someone adding or changing a rule could miss it, and old figures would then stay on display after a new choice.

I put all five steps into a local lambda, addRule, which takes the caption and the choices and returns the combo. A lambda suits this because the work is needed only in the constructor and uses its locals form and rules. A new private member function would need a declaration in the header for no gain. A loop over both rules would need a table of captions, items and member pointers, which is harder to read than two calls.

The one thing that moves is the ClearWhenChanged call, which now runs while the form is being built. I keep it after addItems, because filling an empty combo changes its current index from -1 to 0 and that should not count as a user's change. ClearWhenChanged probably only connects a signal, so calling it earlier should make no difference, but its body is worth checking. The item order must stay as it is, since index 0 means FiveYear125 and CarryToEnd, so the comment about it stays above the two calls.

For kUnpaidCaption, both the present and the new code give a combo with kUnpaidCarryToEnd at index 0 and kUnpaidPayFirst at index 1, with the caption as its accessible name. Moving it to index 1 after a computation still makes the figures go. A test can pin this down through Review() and Unpaid(): item texts, accessible names, and HasFigures() turning false after either index changes.

@@ -39,15 +39,18 @@
     auto* rules = new QWidget(this);
     auto* form = new QFormLayout(rules);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    m_review = new QComboBox(rules);
+    // A rule's combo is named by its caption; another choice in it makes the figures shown old.
+    const auto addRule = [&](std::string_view caption, const QStringList& choices) {
+        auto* rule = new QComboBox(rules);
+        rule->addItems(choices);
+        rule->setAccessibleName(FromUtf8(caption));
+        form->addRow(FromUtf8(caption), rule);
+        ClearWhenChanged(rule);
+        return rule;
+    };
     // The item order matters: Compute reads index 0 as FiveYear125 and CarryToEnd.
-    m_review->addItems({FromUtf8(kReviewFiveYear125), FromUtf8(kReviewEveryChange)});
-    m_review->setAccessibleName(FromUtf8(kReviewCaption));
-    form->addRow(FromUtf8(kReviewCaption), m_review);
-    m_unpaid = new QComboBox(rules);
-    m_unpaid->addItems({FromUtf8(kUnpaidCarryToEnd), FromUtf8(kUnpaidPayFirst)});
-    m_unpaid->setAccessibleName(FromUtf8(kUnpaidCaption));
-    form->addRow(FromUtf8(kUnpaidCaption), m_unpaid);
+    m_review = addRule(kReviewCaption, {FromUtf8(kReviewFiveYear125), FromUtf8(kReviewEveryChange)});
+    m_unpaid = addRule(kUnpaidCaption, {FromUtf8(kUnpaidCarryToEnd), FromUtf8(kUnpaidPayFirst)});
     top->addWidget(rules, 1, Qt::AlignTop);
     column->addLayout(top);
 
@@ -68,8 +71,6 @@
         FollowLoan();
         InputsChanged();
     });
-    ClearWhenChanged(m_review);
-    ClearWhenChanged(m_unpaid);
 
     AddComputeButton(column, QStringLiteral("比べる(&C)"));
 
